Cancelling the title details dialog does not reliably bring back the earlier date and time formats. The environment receives a format rebuilt from the recognised parts, so a 12-hour time format comes back as a 24-hour one, and a variable that was unset ends up set. If the dialog's changes have been applied while it stays open, a later cancel also throws away the applied formats but keeps the applied separators. Cancel should restore exactly what was there on opening, or what was applied last, so that looking at the details never alters file names.

The dialog lets its edits act at once and relies on `on_cancel` to undo them. For that it keeps two records per format: `remembered_`, the staged value found on opening, and `opening_formats_`, the text that goes back into the environment. Both are filled in `read_opening_values` and written nowhere else in the lines I am changing. Each record has its own fault, and both faults show up as a cancel that does not cancel.

The first fault is in what `opening_formats_` holds. It is not the environment's value but `build_format(parts, time)`, the format put together again from the parsed parts. Parsing loses information: `parse_format_parts` is documented to count a 12-hour `%I` as the hour, and a `FormatParts` has room only for an order of tokens and one separator. Any format that does not fit that shape is replaced by its nearest relative when the user cancels.

Take `TIME_FORMAT` set to `%I-%M-%S` in the environment and in the settings, with nothing staged. On opening, the parts become hour, minute and second with the separator `-`, so `opening_formats_[1]` is `%H-%M-%S`. The user changes nothing and cancels, and `on_cancel` writes `%H-%M-%S` into the environment. A recording at three in the afternoon is then named with 15 instead of 03, although the user has declined every change. With the new lines the remembered environment text is `%I-%M-%S` itself, and that text is what goes back.

The same record cannot express that a variable was absent. `on_cancel` calls `set_env` unconditionally, so an unset `DATE_FORMAT` is set after a cancel. In normal use the settings model aligns the environment when the window opens, so this probably matters mostly where a context is built without that step. Still, `get_env` already returns an optional and `unset_env` exists, so keeping the difference costs nothing.

The second fault is about time. `apply_changes` is more than the first half of Save: it is also registered as the dialog's apply operation, which the settings window can run without closing the dialog, and the window stays open when one of its sub-dialogs refuses. `apply_changes` moves `baseline_` forward, so the applied values count as unchanged, but it leaves both cancel records at their opening values. The dialog therefore has two different ideas of its starting point.

Suppose the stored date format is `%Y_%m_%d`, nothing is staged, and the user types `-` as the separator. Applying stages `DATE_FORMAT` as `%Y-%m-%d` and `DATE_SEPARATOR` as `-`. If the dialog remains open and the user then cancels, the present code puts `%Y_%m_%d` back into the environment and unstages `DATE_FORMAT`, while `DATE_SEPARATOR` stays staged as `-`. The two settings now contradict each other. Under the new lines both the staged format and the environment stay at `%Y-%m-%d`. If the user had also unticked the day after applying, cancel would return from `%Y-%m` to `%Y-%m-%d`.

I could instead make cancel undo the separators as well, so that it always goes back to the opening state. That would be consistent, but it would silently withdraw values the user has already applied, and it would disagree with `baseline_`, which treats the applied state as the new reference. Moving the cancel values forward together with the baseline follows the decision that `apply_changes` already makes, and it leaves the separators needing no undo code.

Both faults have the same cure, which is to take a plain snapshot of the staged value and the environment value at the two moments when the dialog has a settled state. I put the two optionals and their key into a small `CancelValues` struct and fill both entries in `remember_cancel_values`. Carrying the key in the struct means that `on_cancel` and the snapshot function loop over the same entries, with no separate table of names to keep parallel.

The position of each call matters. On opening, the snapshot has to come before `env_formats`, which overwrites the environment with the rebuilt formats, and before the first edit stages anything. The constructor starts with `read_opening_values`, so the end of that function is early enough. In `apply_changes` the snapshot has to follow the four `stage` calls, since it must record their result. Staging writes the environment by default, so the two recorded values agree there.

In `on_cancel` I restore the staged value first and the environment last. Restaging passes `false` and so leaves the environment alone, but with this order the final environment text does not depend on what `unstage` does either. The preview is still refreshed after both, as now. Cancelling without a previous apply keeps its present treatment of staged values: one that existed is staged again, and one that did not is unstaged.

I leave the opening behaviour as it is. The environment still receives the rebuilt formats while the dialog is open, and saving without an edit still stages the formats shown, as the comment on `env_formats` states. `baseline_` also stays as it is, because it compares the edited parts and has no part in restoring anything. The comments on the constructor, on `apply_changes` and on `on_cancel` do need new wording, since cancel no longer always means the opening values.

A test should open the dialog with `TIME_FORMAT` at `%I-%M-%S`, cancel, and expect exactly that text in the environment and no staged `TIME_FORMAT`. A second should start with `DATE_FORMAT` unset and expect `get_env` to return nothing after cancel. A third should change the date separator, call `apply_changes`, make another edit, cancel, and expect the applied format both staged and in the environment, with the applied `DATE_SEPARATOR` beside it. A case with a format already staged on opening should confirm that cancel stages that same value again.

@@ -90,9 +90,10 @@
 class TitleDetailsDialog : public SettingsSubDialog {
 public:
     // Edits in this dialog act at once, through the environment and the staged settings, so the
-    // preview follows along; cancelling puts the opening values back. The order matters: build()
-    // reads the blocks that read_opening_values fills, and the preview comes after the environment
-    // has been set.
+    // preview follows along; cancelling puts back the values found on opening, or those applied
+    // last. The order matters: read_opening_values remembers the environment before env_formats
+    // overwrites it, build() reads the blocks that read_opening_values fills, and the preview comes
+    // after the environment has been set.
     explicit TitleDetailsDialog(SettingsContext& ctx)
         : SettingsSubDialog(ctx, "title_details_dialog", "settings.details.title", "title_details_dialog") {
         read_opening_values();
@@ -103,12 +104,15 @@
 
     // The formats come from the environment, where env_formats and rebuild have put the current
     // ones. The separators are staged here for the first time, from the blocks. The new baseline
-    // makes changed() false until the next edit.
+    // makes changed() false until the next edit. The dialog can stay open after this, so a later
+    // cancel must go back to the values staged here and not to those found on opening.
     bool apply_changes() override {
         ctx_.model.stage("DATE_FORMAT", get_env("DATE_FORMAT").value_or("%Y_%m_%d"));
         ctx_.model.stage("TIME_FORMAT", get_env("TIME_FORMAT").value_or("%H%M%S"));
         ctx_.model.stage("DATE_SEPARATOR", blocks_[0].parts.separator);
         ctx_.model.stage("TIME_SEPARATOR", blocks_[1].parts.separator);
+        // After the stage() calls, because it records their result.
+        remember_cancel_values();
         baseline_ = state();
         if (ctx_.update_preview) ctx_.update_preview();
         return true;
@@ -119,17 +123,19 @@
     // unchanged.
     bool changed() const override { return state() != baseline_; }
 
-    // Undoes what rebuild() did while the dialog was open. The separators need no undoing, because
-    // they are not staged before apply_changes.
+    // Undoes what env_formats() and rebuild() did since the cancel values were last remembered. The
+    // separators need no undoing, because only apply_changes stages them, and what it stages is
+    // meant to stay.
     void on_cancel() override {
-        set_env("DATE_FORMAT", opening_formats_[0]);
-        set_env("TIME_FORMAT", opening_formats_[1]);
-        const char* keys[] = {"DATE_FORMAT", "TIME_FORMAT"};
-        for (int i = 0; i < 2; ++i) {
-            // A format that was staged on opening is staged again. One that was not is unstaged,
-            // so a cancelled dialog leaves no pending change for it.
-            if (remembered_[i]) ctx_.model.stage(keys[i], *remembered_[i], false);
-            else ctx_.model.unstage(keys[i]);
+        for (const CancelValues& back : cancel_values_) {
+            // A format that was staged is staged again. One that was not is unstaged, so a
+            // cancelled dialog leaves no pending change for it.
+            if (back.staged) ctx_.model.stage(back.key, *back.staged, false);
+            else ctx_.model.unstage(back.key);
+            // The environment comes last and gets its own text back, not one rebuilt from the
+            // parts: "%I%M%S" would return as "%H%M%S". A variable that was not set is removed.
+            if (back.env) set_env(back.key, *back.env);
+            else unset_env(back.key);
         }
         if (ctx_.update_preview) ctx_.update_preview();
     }
@@ -141,6 +147,14 @@
         FormatParts parts;
         std::array<QCheckBox*, 3> boxes{};
         QLineEdit* sep = nullptr;
+    };
+
+    // What on_cancel brings back for one format key. An empty optional means that there was no
+    // value, so cancelling takes away the one that the dialog has put there.
+    struct CancelValues {
+        const char* key;
+        std::optional<J> staged;
+        std::optional<std::string> env;
     };
 
     // Looks for each format in turn in the staged values, the freshly loaded settings, the
@@ -179,13 +193,20 @@
             // As read: the name grammar writes the marks of a date full-width anyway.
             parts.separator = utf8_prefix(sep.value_or(time ? "" : "_"), 16);
             blocks_[i].parts = parts;
-            // Must be read before the first rebuild(), which stages a value under this same key.
-            auto staged = ctx_.model.staged_value(fmt_keys[i]);
-            remembered_[i] = staged;
-            opening_formats_[i] = build_format(parts, time);
-        }
+        }
+        // Must come before env_formats() and the first rebuild(), which write under the same keys.
+        remember_cancel_values();
         // Taken after both blocks are filled, because state() reads the two of them.
         baseline_ = state();
+    }
+
+    // Records the staged and the environment value of both formats as they are now. Called when the
+    // dialog opens and after each apply, the two moments that a cancel can go back to.
+    void remember_cancel_values() {
+        for (CancelValues& v : cancel_values_) {
+            v.staged = ctx_.model.staged_value(v.key);
+            v.env = get_env(v.key);
+        }
     }
 
     // Makes the environment match the blocks on opening. apply_changes reads the formats from
@@ -302,11 +323,8 @@
     }
 
     std::array<Block, 2> blocks_;
-    // The staged format of each block on opening. An empty optional means nothing was staged,
-    // which on_cancel answers by unstaging.
-    std::array<std::optional<J>, 2> remembered_;
-    // Formats rebuilt from the opening parts; on_cancel puts them back into the environment.
-    std::array<std::string, 2> opening_formats_;
+    // One entry per format, filled by remember_cancel_values and read by on_cancel.
+    std::array<CancelValues, 2> cancel_values_{{{"DATE_FORMAT", {}, {}}, {"TIME_FORMAT", {}, {}}}};
     // The state that changed() compares with. It is set on opening and moved forward by
     // apply_changes.
     J baseline_;
